In the generic device settings dialog, the option boxes `cb_PortC` and `cb_0` carry German captions even when the program runs in English, while the two boxes above them are translated. Give both an English caption too, so that English users can read these options. German captions stay unchanged.

The constructor builds four option boxes through the local `option` lambda, which takes a finished `QString` as its caption. `cb_AD0bis3` and `cb_AD4bis7` pass the result of `Tr`, so their text follows `Language`. `cb_PortC` and `cb_0` pass a `QStringLiteral` holding only the German text, so the language setting has no effect on them. The boxes start hidden, and a device may give them its own caption, but a device that shows one without doing so gives an English user a German line.

Wrapping the two literals in `Tr` would be enough to cure the symptom. I prefer to let `option` take the German and the English text and call `Tr` itself. The lambda accepts any `QString`, which is how two captions in one language could sit beside two translated ones. With two text parameters, a missing translation no longer compiles. The cost is that the two calls that are already correct change their form, though their captions stay the same. `Tr` takes two `const char*`, so the literals pass straight through.

With `Language` at 1, `cb_PortC` now reads "Port &C als Ausgang" and will read "Port &C as output"; the mnemonic stays on C. `cb_0` now reads "DI0...DI3 als Analogeingang" and will read "DI0..DI3 as analogue inputs", the same wording that `cb_AD0bis3` already uses. With `Language` at 0, all four boxes keep their present German text. Object names, tops, the height of 16 and the hidden start are unaffected.

A test should construct the dialog once per language and compare the captions of all four boxes, restoring `Language` afterwards. Column width depends on captions, but both new English texts are no longer than the German ones in characters, so I expect no extra growth. Devices that set their own captions do so after construction and therefore still override these defaults. Whether each such device text is itself translated has to be checked separately.

@@ -35,16 +35,18 @@
                          "and 2 sensor inputs 0..2.5 V"));
   // Each option box is placed in the dialog's column at the given top with a height of 16 and
   // starts hidden. Their tops of 260, 276, 292 and 308 step by that height.
-  auto option = [this](const char* name, const QString& text, int top) {
-    auto* box = InColumn(new QCheckBox(text, this), top, 16);
+  // The caption is asked for in both languages, because a device that sets none of its own
+  // shows this one to the user.
+  auto option = [this](const char* name, const char* german, const char* english, int top) {
+    auto* box = InColumn(new QCheckBox(Tr(german, english), this), top, 16);
     box->setObjectName(QLatin1String(name));
     box->hide();
     return box;
   };
-  cb_AD0bis3 = option("cb_AD0bis3", Tr("DI0...DI3 als Analogeingang", "DI0..DI3 as analogue inputs"), 260);
-  cb_AD4bis7 = option("cb_AD4bis7", Tr("DI4...DI7 als Analogeingang", "DI4..DI7 as analogue inputs"), 276);
-  cb_PortC = option("cb_PortC", QStringLiteral("Port &C als Ausgang"), 292);
-  cb_0 = option("cb_0", QStringLiteral("DI0...DI3 als Analogeingang"), 308);
+  cb_AD0bis3 = option("cb_AD0bis3", "DI0...DI3 als Analogeingang", "DI0..DI3 as analogue inputs", 260);
+  cb_AD4bis7 = option("cb_AD4bis7", "DI4...DI7 als Analogeingang", "DI4..DI7 as analogue inputs", 276);
+  cb_PortC = option("cb_PortC", "Port &C als Ausgang", "Port &C as output", 292);
+  cb_0 = option("cb_0", "DI0...DI3 als Analogeingang", "DI0..DI3 as analogue inputs", 308);
   // The buttons start at 328, just below the last option box, which ends at 308 + 16 = 324.
   AddButtons(328, Button1, Button2);
   FinishProportional(1.75);
